The practice/test and hint-order handlers of the two dictation menus each spell out the same two-item index check and single-choice call, and the practice/test path checks the index twice. State that rule once, so the menus cannot drift apart, with every click behaving as today.

PenStudySet and BackTestSet each connect a handler that accepts index 0 or 1 and passes the work to ChooseIn. The hintOrder lambda does the same for CueOrderNum and BackOrderNum, with a forwarding lambda per menu on top. The practiceOrTest lambda also starts with its own test that rejects anything but 0 and 1, although both of its callers have already made that test. The same rule therefore stands in four tests, and a change to one of them could easily miss the others.

I want one local helper, connectPair, that takes the group and the action to run. It connects Click, checks the index and calls ChooseIn on that same group. The group is then named once per connection, so a handler can no longer be connected to one group while marking another. Extending practiceOrTest with a group parameter would merge only the first pair and leave the hint order with its own copy. The passMark lambda stays separate, because it also takes the twin group, which this helper has no place for. A local lambda is enough, since both uses are in the same function and no declaration has to change.

Lifetime needs some care. The handler outlives the helper call, so it must not depend on the helper's locals. The action is captured by value. The group is captured by reference, and that reference is bound to a member array of the window, not to a temporary. The handlers use `this` as their context, as they do now.

A click with index 1 on PenStudySet passes one test today, then runs practiceOrTest(1, false) inside ChooseIn, which tests the index again; afterwards it passes one test and makes the same call. Index 2 on BackOrderNum is ignored before and after. A test should click both items of all four groups, checking that practiceOrTest gets false from PenStudySet and true from BackTestSet through what each menu shows, and that the hint-order groups reach CueOrderNum_Click with the clicked index.

@@ -22,7 +22,6 @@
   // Practice (0) or test (1) from either menu; the twins differ in the timer of the automatic
   // hints and in the reverse-dictation done badge, which only the reverse-dictation menu touches.
   auto practiceOrTest = [this](int index, bool reverse) {
-    if (index != 0 && index != 1) return;
     auto& s = app.state;
     Form1& form = app.Form1.Get();
     if (index == 1) app.dictation().WriteToRest();
@@ -39,12 +38,14 @@
                                                   : -2930 * s.DpiRatio;
     spelled.SetLeft(left);
   };
-  PenStudySet.Connect(&MenuItem::Click, this, [this, practiceOrTest](int index) {
-    if (index == 0 || index == 1) ChooseIn(PenStudySet, index, [&] { practiceOrTest(index, false); });
-  });
-  BackTestSet.Connect(&MenuItem::Click, this, [this, practiceOrTest](int index) {
-    if (index == 0 || index == 1) ChooseIn(BackTestSet, index, [&] { practiceOrTest(index, true); });
-  });
+  // A single-choice group of two items, 0 and 1: a click on either runs `write` with its index.
+  auto connectPair = [this](ControlArray<MenuItem>& own, auto write) {
+    own.Connect(&MenuItem::Click, this, [this, &own, write](int index) {
+      if (index == 0 || index == 1) ChooseIn(own, index, [&] { write(index); });
+    });
+  };
+  connectPair(PenStudySet, [practiceOrTest](int index) { practiceOrTest(index, false); });
+  connectPair(BackTestSet, [practiceOrTest](int index) { practiceOrTest(index, true); });
 
   // The pass mark from either menu, marked in both.
   auto passMark = [this](ControlArray<MenuItem>& own, ControlArray<MenuItem>& twin, int index) {
@@ -74,11 +75,9 @@
   }
 
   // The hint order of both menus, the automatic hints and their options.
-  auto hintOrder = [this](ControlArray<MenuItem>& own, int index) {
-    if (index == 0 || index == 1) ChooseIn(own, index, [&] { app.dictation().CueOrderNum_Click(index); });
-  };
-  CueOrderNum.Connect(&MenuItem::Click, this, [this, hintOrder](int index) { hintOrder(CueOrderNum, index); });
-  BackOrderNum.Connect(&MenuItem::Click, this, [this, hintOrder](int index) { hintOrder(BackOrderNum, index); });
+  auto hintOrder = [this](int index) { app.dictation().CueOrderNum_Click(index); };
+  connectPair(CueOrderNum, hintOrder);
+  connectPair(BackOrderNum, hintOrder);
   connect(OpenAutoCue, &MenuItem::Click, this, [this](int) { app.dictation().OpenAutoCue_Click(); });
   int hint = 0;
   for (MenuItem* option : {CueChinese, CueFrist, CueRead, CuePron, CueWord}) {
